When a check fails partway through the full-disk and read-only-database part of readOnlyAndFullDiskInPlainChinese, a database connection stays open and the small file system probably stays mounted on the test's data folder. An early failure should release the mount just as a passing run does.

The second half of this test mounts a 1 MB tmpfs on the data folder and relies on the unmount guard to take it away again. The comment on the guard says it runs after the query and the connections are gone. That holds for QSqlQuery q, which is a local declared later. It does not hold for the connections: the shared one belongs to Database, and the one named "readonly" stays registered with QSqlDatabase until removeDatabase() is called. Both are released by plain statements in the test body, and a failing QVERIFY or QCOMPARE returns before reaching them.

Suppose Database::open succeeds and the check on the INSERT then fails. Under the present lines the function returns with the shared connection open, the guard runs umount against a busy file system, and the result of QProcess::execute is ignored. The mount then probably outlives the test, and the temporary folder around it cannot be removed cleanly. If instead the comparison of the read-only message fails, the shared connection is already closed, but removeDatabase("readonly") is skipped and that connection keeps the file open. With the new guard, the first case closes the shared connection before umount, and the second removes "readonly" before umount.

I put the release into the existing guard because the order matters: connections first, then umount. Separate guards would also work, but they would spread that order over several declarations. Since the guard is declared before q, db and ro, those objects are destroyed before it runs on any return path, so removeDatabase() does not meet a live query or connection object. The removeDatabase() call at the end of the test then becomes redundant, and the comment on the inner block should point to the guard instead.

Two edge cases need care. The test can return before "readonly" is added, and removeDatabase() does nothing for an unknown name. The shared connection is already closed on a passing run, so the guard asks Database::isOpen() first and does not close it twice. The explicit Database::close() before the read-only block stays, so the read-only DELETE is still tried with the shared connection closed. The expected messages do not change, and no new check is needed, because the difference appears only when an existing check fails.

@@ -246,9 +246,17 @@
 
     // The main program's writes: into a read-only database, onto a full disk.
     QVERIFY(mountTmpfs(data, "size=1m"));
-    // Declared before the query and the connections, so it runs after they are gone; a file still
-    // open would keep the file system busy and umount would fail.
-    const auto unmount = qScopeGuard([&] { QProcess::execute("umount", {data}); });
+    // Declared before the queries, so it runs after they are gone, also when a check fails and
+    // returns early. The connections do not end with this function: Database keeps the shared one,
+    // and the other stays registered under its name. Both are released here first, because a file
+    // still open would keep the file system busy and umount would fail.
+    const auto unmount = qScopeGuard([&] {
+        if (Database::isOpen())
+            Database::close();
+        // Does nothing when the test returns before this connection is added.
+        QSqlDatabase::removeDatabase("readonly");
+        QProcess::execute("umount", {data});
+    });
     QString error;
     QVERIFY2(Database::open(data + "/QelPostData.mdb", &error), qPrintable(error));
     QSqlQuery q(Database::SharedConnection());
@@ -261,8 +269,8 @@
     Database::close();
 
     {
-        // The inner block ends the life of db and ro before removeDatabase(), which must not be
-        // called while a connection object or query still uses that name.
+        // The life of db and ro ends before the guard above calls removeDatabase(), which must not
+        // be called while a connection object or query still uses that name.
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "readonly");
         db.setDatabaseName(data + "/QelPostData.mdb");
         // The test runs as root, whom permission bits do not stop, so the write is made to fail by
@@ -274,7 +282,6 @@
         QCOMPARE(error, QStringLiteral("数据文件夹是只读的，数据没有保存。请检查数据文件夹及其中"
                                        "文件的写入权限。"));
     }
-    QSqlDatabase::removeDatabase("readonly");
 }
 
 QTEST_MAIN(TestFilesNotOurs)
